The program walk judges the terrain by a single node, the one where the deposition line discharges. A second run that lays its tailings differently elsewhere passes. So does a raise between the first and last entries of the raise box that shows the wrong ground, or a reopened project whose earlier raises were read back wrongly. Have the walk check the terrain over the basin's whole plan after the wizard, the repeated run, the second import and reopening. It should also check it at every raise, before saving and after reopening. A failure should say where the ground differs.

The walk's knowledge of the terrain comes from CentreOfLineElevation, which asks for the node closest to 80, 100 and returns its z. The repeated run, the first and last entries of the raise box and the reopened project are all judged by that one number. Deposition is a result over an area, so one node is a thin witness for claims such as "the same deposit over the same terrain".

The raise box has a second gap. The present lines choose entry 0 and the last entry, so any raise between them is never selected. After the saved project is opened again, one EXPECT_NEAR at the same node checks the ground, and the walk does not step through the loaded raises. Yet bringing back every raise is much of the reason for loading results at all.

An example shows the size of the hole. Suppose the second run leaves the node at 80, 100 exactly where the first run left it, but the ground at 120, 100 ends 0.5 higher. CentreOfLineElevation answers the same value twice, the difference is 0 and the check within 1e-6 passes. With the whole ground compared, the difference of 0.5 fails, and the message names 120 100 and both elevations.

I sample the terrain on a square grid from 0 to 200 in steps of 10, which is 21 places a side and 441 in all. That equals the node count the walk asserts after the import, so each place probably falls on a survey point of its own. Even if one did not, the closest node is still a valid sample. The place 80, 100 is on the grid, so replacing the old checks at the centre with whole-ground ones at the same tolerance of 1e-6 keeps everything they covered.

Walking the node list directly would be the other way to read every elevation. I prefer the closest-node query, because the walk already relies on it and because it keys each elevation to a plan position. If a run ever adds nodes, a list order or count would shift, while the elevation at a given place stays comparable. I assume that ClosestNode measures in plan, as the existing call with z 0 already does.

The comparison returns a testing::AssertionResult instead of looping over EXPECT_NEAR. A wrong run could differ at hundreds of places, and hundreds of failures would bury the useful part. One failure with the number of places, the first place and the gap there is enough to start looking. I print the gap separately, because a small difference is hard to pick out of two elevations above 100 that are each printed to seventeen significant digits.

Two relations are needed. SameGround asks for equality within a tolerance. NowhereLower asks that the shown ground is not below the reference, which suits consecutive raises: tailings are laid on the ground and take nothing away, and a node's run data only accepts an elevation above its present z. I do not require each raise to lift some place, since nothing I know guarantees that.

NaN needs care. ElevationAt keeps the present answer of NaN when there is no node, and both relations are written so that a NaN makes them false and counts as a failure. This also gives a cheap test of the reference itself: comparing the surveyed ground with itself fails exactly when some place has no elevation. I assert that right after the import, before anything depends on it.

The surveyed ground serves as the reference in three places. After the wizard finishes, the terrain must still be the survey, because the wizard defines a model and deposits nothing. Entry 0 of the raise box must show it. After a new project and a second import of the same file it must be back everywhere, which would expose any deposit of the old project that leaked into the new one.

For the raises, one helper chooses each entry in turn and keeps the ground it shows. The walk then checks that the first is the survey, that each later one is nowhere lower than the one before, and that the last is the ground after the first run. The screenshot name for entry 0 stays 08-raise-0, and the other entries get names of the same form. The loop ends on the last entry, as the present lines do, so the steps that follow start from the same state.

After reopening, the terrain shown is compared with the first run's ground at 1e-6, the tolerance the centre check already used. Then every entry is stepped through again and compared with the ground recorded before the save. I put that after the check of the view's corners and its screenshot, because that check is about the view without a zoom of the user's, and choosing raises could redraw it.

For the loaded raises I allow 1e-3 instead of 1e-6. The existing check shows that the terrain itself comes back to 1e-6 at the centre, but I have not confirmed in what precision the file keeps the intermediate raises. A value near 105 held in single precision may be off by a few millionths, which would fail a strict comparison without meaning anything. A lost or swapped raise would most likely differ by far more than 0.001.

The comparisons now carry much of the walk's weight, so they get a small case of their own that needs no window. With a level ground of 100 and 0.5 added at index 24, SameGround must fail and its message must contain "at 30 10", since 24 is column 3 of row 1. NowhereLower must accept the raised ground over the level one and refuse the reverse. A NaN and an empty ground must fail too.

The cost is modest: one closest-node query per place for each sample, and one combo box choice per raise, made twice in the walk. The check that the run lifts the centre by more than 0.1 stays, because it alone says that tailings arrive where the line discharges. The opening comment should also say that the terrain is compared over its whole plan, so that a reader knows what a failure there means.

@@ -6,8 +6,11 @@
 // project with another import, and the saved project opened again with its
 // results. Every step is taken through the menus, tool bars and dialogs and
 // must change what the user sees; the walk fails on a crash, a Qt warning
-// (the test main's check) or a step that changes nothing. Screenshots of
-// each step go to VESK_SCREENSHOT_DIR when it names a folder.
+// (the test main's check) or a step that changes nothing. The terrain is
+// compared over the basin's whole plan: after the wizard, after the second
+// run, at every raise of the raise box, after the second import, and at the
+// same raises once the saved project is opened again. Screenshots of each
+// step go to VESK_SCREENSHOT_DIR when it names a folder.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,78 @@
 
 namespace ProgramWalkTest {
 
+// The elevations of a terrain over the whole plan of the basin, at the
+// places of a square grid, row by row from the corner at 0, 0. The place
+// where the deposition line discharges (80, 100) is one of them.
+using TGround = std::vector<double>;
+constexpr int GroundStep = 10;
+constexpr int GroundPlaces = 21;  // along each side: 0 to 200
+// Elevations no further apart than this are the same.
+constexpr double SameElevation = 1e-6;
+// The same for raises read back from a file, which may hold them in less
+// precision than the model does.
+constexpr double SameLoadedElevation = 1e-3;
+
+// Whether Fits(shown, reference) holds at every place; otherwise how many
+// places fail it, and the first of them with its elevations.
+template <typename TFits>
+static testing::AssertionResult CompareGround(const TGround& Shown, const TGround& Reference, TFits Fits) {
+  if (Shown.size() != Reference.size())
+    return testing::AssertionFailure() << Shown.size() << " places shown, " << Reference.size()
+                                       << " in the reference";
+  int failed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < Shown.size(); ++i) {
+    if (Fits(Shown[i], Reference[i])) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  const int place = static_cast<int>(first);
+  return testing::AssertionFailure() << failed << " of " << Shown.size() << " places do not fit, the first at "
+                                     << (place % GroundPlaces) * GroundStep << " "
+                                     << (place / GroundPlaces) * GroundStep << ": " << Shown[first] << " shown, "
+                                     << Reference[first] << " in the reference, "
+                                     << Shown[first] - Reference[first] << " between them";
+}
+
+// The same elevation at every place. A place without one (NaN) never fits,
+// so a ground is the same as itself only when every place has a node.
+static testing::AssertionResult SameGround(const TGround& Shown, const TGround& Reference,
+                                           double Tolerance = SameElevation) {
+  return CompareGround(Shown, Reference,
+                       [Tolerance](double shown, double reference) { return std::abs(shown - reference) <= Tolerance; });
+}
+
+// No place lower than in the reference; NaN never fits here either.
+static testing::AssertionResult NowhereLower(const TGround& Shown, const TGround& Reference) {
+  return CompareGround(Shown, Reference,
+                       [](double shown, double reference) { return shown >= reference - SameElevation; });
+}
+
+// The walk's checks of the terrain rest on these comparisons: one place that
+// changed, or has no elevation, is enough for them to fail.
+TEST(ProgramWalkGround, OneChangedPlaceIsFoundAndNamed) {
+  const TGround level(GroundPlaces * GroundPlaces, 100.0);
+  EXPECT_TRUE(SameGround(level, level));
+  EXPECT_TRUE(NowhereLower(level, level));
+
+  TGround raised = level;
+  raised[GroundPlaces + 3] += 0.5;  // the second row's fourth place
+  const testing::AssertionResult found = SameGround(raised, level);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(QString::fromUtf8(found.message()).contains(QStringLiteral("at 30 10"))) << found.message();
+  EXPECT_TRUE(NowhereLower(raised, level));
+  EXPECT_FALSE(NowhereLower(level, raised));
+
+  TGround missing = level;
+  missing[0] = std::nan("");
+  EXPECT_FALSE(SameGround(missing, level));
+  EXPECT_FALSE(SameGround(missing, missing));
+  EXPECT_FALSE(NowhereLower(missing, level));
+  EXPECT_FALSE(SameGround(TGround(), level));
+}
+
 class ProgramWalk : public MainWindowFixture {
  protected:
   void TearDown() override {
@@ -96,9 +171,30 @@
   }
   // Where the deposition line discharges (the vectors climb inward from
   // it, at 60 and 140), on the terrain shown.
-  double CentreOfLineElevation() {
-    TNode3D* node = Terrain()->Nodes()->ClosestNode(TCoOrd(80, 100, 0));
+  double CentreOfLineElevation() { return ElevationAt(80, 100); }
+  // The elevation of the terrain's node closest to the place; NaN without
+  // one.
+  double ElevationAt(double X, double Y) {
+    TNode3D* node = Terrain()->Nodes()->ClosestNode(TCoOrd(X, Y, 0));
     return node ? node->CoOrd.z : std::nan("");
+  }
+  // The terrain shown, over the basin's whole plan.
+  TGround Ground() {
+    TGround ground;
+    ground.reserve(GroundPlaces * GroundPlaces);
+    for (int row = 0; row < GroundPlaces; ++row)
+      for (int column = 0; column < GroundPlaces; ++column)
+        ground.push_back(ElevationAt(column * GroundStep, row * GroundStep));
+    return ground;
+  }
+  // Every entry of the raise box chosen in turn, from the base surface to
+  // the last raise, which stays chosen; Grounds gets the terrain each shows.
+  void StepThroughRaises(const QString& ShotNumber, std::vector<TGround>& Grounds) {
+    for (int entry = 0; entry < Form->cbxRaise->count(); ++entry) {
+      ASSERT_TRUE(User::Choose(*Form->cbxRaise, Form->cbxRaise->itemText(entry)));
+      Grounds.push_back(Ground());
+      Shot(QStringLiteral("%1-raise-%2").arg(ShotNumber).arg(entry));
+    }
   }
   // The shown top-level window of that title, waited for.
   static QWidget* ShownWindow(const QString& Title) {
@@ -130,6 +226,8 @@
   ASSERT_EQ(TerrainNodes(), 441);
   ASSERT_EQ(TerrainElements(), 800);
   EXPECT_TRUE(Form->GetDataChanged());
+  const TGround surveyed = Ground();
+  ASSERT_TRUE(SameGround(surveyed, surveyed)) << "every place of the survey has an elevation";
   Shot(QStringLiteral("01-imported"));
 
   // 2. Tools | Wizards | Deposition Wizard: the imported terrain kept, a
@@ -194,6 +292,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Form->DepositionWizard(), nullptr);
   ASSERT_TRUE(Doc().HasVectors()) << "Finish generated the vectors";
+  EXPECT_TRUE(SameGround(Ground(), surveyed)) << "the wizard leaves the surveyed terrain as it was";
   Shot(QStringLiteral("05-wizard-finished"));
 
   // 3. Deposition | Run over the never saved project: the data are saved
@@ -220,7 +319,7 @@
   // run deposits over the surveyed terrain again, as much as the first, and
   // writes its result file over the first run's ("File Exists", "Overwrite
   // file").
-  const double afterFirst = CentreOfLineElevation();
+  const TGround afterFirst = Ground();
   Scripted().Reset();
   Scripted().Answer(mrNo);  // "Do you want to retain the existing deposition results?"
   Scripted().AnswerTask({TFileResult::mrOverwrite});
@@ -230,18 +329,21 @@
                                                       "proceed?")}));
   ASSERT_NE(Form->DepositionResults(), nullptr);
   EXPECT_EQ(Form->DepositionResults()->Count(), raises) << "the second run deposits the raises again";
-  EXPECT_NEAR(CentreOfLineElevation(), afterFirst, 1e-6) << "the same deposit over the same terrain";
+  EXPECT_TRUE(SameGround(Ground(), afterFirst)) << "the same deposit over the same terrain";
   Shot(QStringLiteral("07-second-run"));
   Scripted().Reset();
 
   // 5. The results: the raise box steps from the base surface to the last
   // raise, and Deposition | Results | Result Detail shows its window.
   ASSERT_GE(Form->cbxRaise->count(), 2);
-  ASSERT_TRUE(User::Choose(*Form->cbxRaise, Form->cbxRaise->itemText(0)));
-  EXPECT_NEAR(CentreOfLineElevation(), ground, 1e-6) << "entry 0 is the surveyed terrain";
-  Shot(QStringLiteral("08-raise-0"));
-  ASSERT_TRUE(User::Choose(*Form->cbxRaise, Form->cbxRaise->itemText(Form->cbxRaise->count() - 1)));
-  EXPECT_NEAR(CentreOfLineElevation(), afterFirst, 1e-6) << "the last entry is the last raise";
+  std::vector<TGround> raiseGrounds;
+  StepThroughRaises(QStringLiteral("08"), raiseGrounds);
+  ASSERT_EQ(static_cast<int>(raiseGrounds.size()), Form->cbxRaise->count());
+  EXPECT_TRUE(SameGround(raiseGrounds.front(), surveyed)) << "entry 0 is the surveyed terrain";
+  for (std::size_t entry = 1; entry < raiseGrounds.size(); ++entry)
+    EXPECT_TRUE(NowhereLower(raiseGrounds[entry], raiseGrounds[entry - 1]))
+        << "entry " << entry << " lies on the ground of the entry before it";
+  EXPECT_TRUE(SameGround(raiseGrounds.back(), afterFirst)) << "the last entry is the last raise";
   ASSERT_TRUE(User::Menu(*Form, {"Deposition", "Results", "Result Detail"}));
   QWidget* detail = ShownWindow(QStringLiteral("Deposition Result Detail"));
   ASSERT_NE(detail, nullptr);
@@ -334,6 +436,7 @@
   ImportBasin(xml);
   ASSERT_EQ(TerrainNodes(), 441);
   ASSERT_EQ(TerrainElements(), 800);
+  EXPECT_TRUE(SameGround(Ground(), surveyed)) << "the survey again, without the old project's deposit";
   Shot(QStringLiteral("13-imported-again"));
 
   // 11. File | Open the saved project, its results loaded when offered:
@@ -347,7 +450,7 @@
   EXPECT_EQ(Form->DepositionResults()->Count(), raises);
   EXPECT_EQ(Form->cbxRaise->count(), raises + 1);
   EXPECT_TRUE(User::MenuState(*Form, {"Deposition", "Results", "Video"}).Enabled);
-  EXPECT_NEAR(CentreOfLineElevation(), afterFirst, 1e-6);
+  EXPECT_TRUE(SameGround(Ground(), afterFirst)) << "the deposit is back over the whole terrain";
   // The terrain view (the "DTM" button of the view's tool bar) shows the
   // whole model, as it did before, without a zoom of the user's.
   ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("DTM")));
@@ -359,6 +462,15 @@
         << at.Y;
   }
   Shot(QStringLiteral("14-opened-with-results"));
+
+  // 12. The raise box of the opened project: each entry shows the ground it
+  // showed before the project was saved.
+  std::vector<TGround> loadedGrounds;
+  StepThroughRaises(QStringLiteral("15"), loadedGrounds);
+  ASSERT_EQ(loadedGrounds.size(), raiseGrounds.size());
+  for (std::size_t entry = 0; entry < loadedGrounds.size(); ++entry)
+    EXPECT_TRUE(SameGround(loadedGrounds[entry], raiseGrounds[entry], SameLoadedElevation))
+        << "entry " << entry << " as it was before the save";
 }
 
 }  // namespace ProgramWalkTest
